A device support library can be named by the user or by the hint in a design file. If that path is the library's folder rather than its devicesupport.xml, the finder hands the folder back as it stands, although a found library is meant to be its entry file. Please accept a folder in both places: when devicesupport.xml lies directly in it, the result should be that file's absolute path. Any other path should come back as today, and so should a user-given path whose source is Sdk, because that one stands for the suite's root folder.

KvDeviceSupportLibraryOverrideLink::find passes m_path straight to foundOrNoPath, and KvDeviceSupportLibraryHintPathLink::find does the same with whatever readLibraryHintPath gives. The only thing checked is whether the string is empty. A folder is therefore reported as a successful find, exactly like a file. KvDeviceSupportLibraryLocation documents its path as the entry file, or the suite's root folder for Sdk, so a folder from any other source does not fit what the rest of the program is told to expect.

Naming the folder is a natural thing to do, since a library is a folder with devicesupport.xml in it. Take an override of /p/lib, where /p/lib/devicesupport.xml exists. Today find returns /p/lib, and the caller probably fails later when it tries to read that as a file. With the new behaviour find returns /p/lib/devicesupport.xml. An override of /p/lib/devicesupport.xml gives the same text before and after, because it is not a folder.

I put the translation in one helper, entryFileOrPath, which both links call just before foundOrNoPath. Doing it inside foundOrNoPath would be shorter, but that helper has one job, turning an empty string into the failure a chain needs. It would also hide the choice from the override link, which has to make an exception for one source.

I look only directly in the folder. findDeviceSupportFile already finds the file at or below a folder, and reusing it is tempting. However, a user who names a large folder by mistake would start a walk through everything beneath it, and the first match might be a library they never meant. A path that somebody wrote down should mean that folder and nothing deeper. If /p/libs holds only /p/libs/a/devicesupport.xml, the result stays /p/libs, as it is now.

When the folder has no entry file, I return the path unchanged instead of the no-path error. An error would send the chain on to its next link, so a mistaken override could silently be replaced by some other library. It would also change the result for callers that pass such a folder today. Keeping the path leaves that case to whatever handles it at present.

The override link takes its source from the constructor, so it can be created with Sdk. In that case the path is by definition the suite's root folder, and turning it into a file would break the documented meaning even if a devicesupport.xml happened to lie there. The link therefore checks m_source first and returns the stored path untouched for Sdk. The hint link needs no such check, because its source is always DesignFileHint.

The lookup for the entry file is the same one findMakefileAbove does in each folder it visits: list the plain files with one exact name, hidden ones included, and match the case. I move that listing into fileDirectlyIn and let both use it. The climb itself keeps its result. From /p/app/src it still looks at src, app, p and the root, and a file called makefile still does not end it. Sharing the listing also means that a file called DeviceSupport.xml is not accepted as the entry file, even on a file system that ignores case, where a plain existence test would accept it. A folder that is itself called devicesupport.xml is not accepted either, because the listing asks for files only.

The empty path needs care, because QDir treats an empty string as the current folder. Without a guard, an empty override could pick up a devicesupport.xml from wherever the program was started, instead of giving the no-path error. entryFileOrPath therefore returns an empty path at once, and foundOrNoPath still turns it into the failure. A relative override such as lib comes back as an absolute path once it resolves to an entry file, since fileDirectlyIn uses absoluteFilePath. If it does not resolve, its text is unchanged.

The hint link's confirms method is asked about the path that find returned, so it now receives the entry file. This suits a library that was remembered by its file, because a hint naming the folder can now match it. If the settings hold the folder itself from an earlier choice, the match probably fails and the user has to confirm once more. I accept that, but how the confirmed path gets remembered still has to be checked. The lookup happens in find and not in the constructor, so a repeated search still sees the disk as it is then.

Tests should cover an override and a design hint that each name a folder with devicesupport.xml directly in it, and expect the absolute file path. Others should pin a folder whose only entry file is one level down, a folder without one, an empty override that gives the no-path message, and an override with the Sdk source whose folder does hold the file, which must come back as the folder. The opening comment says that the override link returns its stored text, so it has to describe the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the links that the finder chains try. Each find gives a non-empty path or the shared
  * no-path error, and that failure is what sends a chain on to its next link. The override link
- * returns its stored text, the hint link reads the design file, the default link climbs to a
+ * returns its stored path, the hint link reads the design file, the default link climbs to a
  * "Makefile" and searches downwards from its folder, and the SDK link climbs to a folder that
- * holds "tools". The links keep only their starting values, so a repeated search sees the disk as
- * it is then.
+ * holds "tools". The override and hint links also accept the library's folder and then give the
+ * entry file directly in it, except that an override with the Sdk source stays a folder. The links
+ * keep only their starting values, so a repeated search sees the disk as it is then.
  */
 #include "toolkit/projmgmt/KvConfirmedLibrary.h"
 #include "toolkit/projmgmt/KvDesignFileHintPath.h"
@@ -29,6 +30,28 @@
     return name;
 }
 
+// The file with exactly this name, case included, that lies directly in the folder, or empty.
+QString fileDirectlyIn(const QDir &folder, const QString &name)
+{
+    const QStringList found = folder.entryList(QStringList { name }, QDir::Files | QDir::Hidden | QDir::CaseSensitive,
+                                               QDir::NoSort);
+    return found.isEmpty() ? QString() : folder.absoluteFilePath(found.first());
+}
+
+// A library may be named by its folder instead of by its entry file. For a folder with an entry
+// file directly in it, this gives that file; any other path comes back unchanged, so a mistaken
+// one is not passed over in favour of the next link's library.
+QString entryFileOrPath(const QString &path)
+{
+    // QDir takes an empty path for the current folder, which nobody named.
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    // Subfolders are not searched: the named folder may be large, and a match deep inside it need
+    // not be the library that was meant.
+    const QString entryFile = fileDirectlyIn(QDir(path), entryFileName());
+    return entryFile.isEmpty() ? path : entryFile;
+}
+
 // The helpers report "not found" as an empty string; this turns it into the failure a chain needs
 // to move on.
 KvResultOrError<QString> foundOrNoPath(const QString &path)
@@ -41,14 +64,12 @@
 // The "Makefile" at or above the folder, or empty.
 QString findMakefileAbove(QDir folder)
 {
-    static const QStringList filter { QStringLiteral("Makefile") };
     while (true) {
         // The name must match in case, so "makefile" does not end the climb. From /p/app/src the
         // folders looked at are src, app, p and the root, where cdUp fails and the loop ends.
-        const QStringList found = folder.entryList(filter, QDir::Files | QDir::Hidden | QDir::CaseSensitive,
-                                                   QDir::NoSort);
-        if (!found.isEmpty())
-            return folder.absoluteFilePath(found.first());
+        const QString makefile = fileDirectlyIn(folder, QStringLiteral("Makefile"));
+        if (!makefile.isEmpty())
+            return makefile;
         if (!folder.cdUp())
             return QString();
     }
@@ -74,7 +95,11 @@
 
 KvResultOrError<QString> KvDeviceSupportLibraryOverrideLink::find()
 {
-    return foundOrNoPath(m_path);
+    // With the Sdk source the path stands for the suite's root folder, so it must stay a folder
+    // whatever files lie in it.
+    if (m_source == Sdk)
+        return foundOrNoPath(m_path);
+    return foundOrNoPath(entryFileOrPath(m_path));
 }
 
 KvDeviceSupportLibraryHintPathLink::KvDeviceSupportLibraryHintPathLink(const QString &designFilePath)
@@ -84,7 +109,10 @@
 
 KvResultOrError<QString> KvDeviceSupportLibraryHintPathLink::find()
 {
-    return foundOrNoPath(readLibraryHintPath(QFileInfo(m_designFilePath)));
+    // confirms is asked about the path returned here, so a hint that names the folder is compared
+    // by its entry file.
+    const QString hint = readLibraryHintPath(QFileInfo(m_designFilePath));
+    return foundOrNoPath(entryFileOrPath(hint));
 }
 
 bool KvDeviceSupportLibraryHintPathLink::confirms(const QString &foundPath) const
